The test that checks formatLocalTime against the C library converts both results to QString and passes them through QCOMPARE on each of its 20000 rounds, although matching stamps need no text built for people to read. Make a passing round cheap, so that the loop spends its time on the calendar arithmetic it is there to check. Keep the same number of moments and a check at least as strict. When a round fails, the message should still show both stamps, and it should also say which moment and UTC offset produced them.

The loop in localTimeMatchesTheCLibrary runs 20000 times. Each round formats one moment with CrashHandler::formatLocalTime, formats the same moment with gmtime_r and strftime, and then hands both results to QCOMPARE as QString objects. The two results already sit in char arrays on the stack, so the conversion to UTF-16 only serves the comparison and the failure message. In a passing run nobody reads that message, yet each round pays for two heap-allocated strings. QCOMPARE on two QString values probably also renders both operands for display before it knows whether they are needed, which would add further allocations per round.

The useful work in a round is one call to formatLocalTime and one reference computation. Everything after that only has to answer whether two short texts are equal. A stamp has 19 characters and a terminating null, so comparing 20 bytes with std::memcmp answers the question without touching the heap. The strings are then built inside the branch that is taken on a mismatch, and that branch ends the test through QFAIL.

I prefer memcmp over a fixed length to strcmp, because it also pins the position of the terminating null and cannot read past either array. That needs both arrays to be fully written. For the reference I make sure of it by requiring strftime to return 19, which means that 19 characters and the null are in the buffer. At present the result of strftime is ignored and its buffer has 32 bytes, so a stamp of unexpected length would only show up as a text difference. For our own stamp, the header of CrashHandler promises exactly the text and a null in 20 bytes.

There are simpler-looking ways that I reject. Running fewer rounds would save time by checking less, which is the wrong trade for a test of calendar arithmetic. Passing QByteArray values to QCOMPARE would avoid the widening to UTF-16 but would still allocate on each round. QVERIFY2 with a descriptive message is no better, since the message is an argument of the macro and would probably be built whether or not the check passes. An ordinary if around QFAIL makes it plain that the cost falls on failures alone.

Take seconds = 1700000000 with offset = 28800. Both sides produce 2023-11-15-06-13-20. Today that round creates two QString objects with this text, compares them and discards them. With the new comparison, memcmp looks at 20 equal bytes, returns 0, and the loop moves on without creating a string.

Now suppose formatLocalTime wrongly treated 2100 as a leap year, and the round had seconds = 4107542400 with offset = 0. The reference is 2100-03-01-00-00-00, while ours would be 2100-02-29-00-00-00. Today QCOMPARE fails and shows these two texts, but says nothing about the input, so one has to recover it from the random sequence. The new message gives 4107542400, the offset 0 and both texts, so the case can be copied straight into a data row.

The reference computation moves into a small helper, referenceLocalTime, which returns false if gmtime_r fails or strftime does not write the full stamp. The caller wraps it in QVERIFY, so the existing check on gmtime_r is kept and the length check joins it. A year with five digits would fail there, because strftime could not fit the text into 20 bytes. The moments drawn probably all stay within four-digit years, so this should never happen with the present range. The QVERIFY stays in the loop because it takes a plain bool and formats nothing on success.

The size 20 now matters in several places: both arrays, the memcmp length and the strftime check. I therefore give it one name, stampSize, and let the buffer in localTime use it too. The QCOMPARE in localTime stays as it is, since that function checks one data row per call and gains nothing from a faster comparison. No new test is needed; what has to hold is that the loop still goes through 20000 moments and still stops at the first stamp that differs.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <unistd.h>
@@ -95,6 +96,22 @@
     return QRegularExpression(QStringLiteral("^%1 1\\.2\\.3 (\\d{4}-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d)\\.dmp$")
                                   .arg(QRegularExpression::escape(program)));
 }
+
+// Bytes in a local time's text: the 19 characters of yyyy-MM-dd-hh-mm-ss and the terminating null.
+constexpr size_t stampSize = 20;
+
+// Writes the C library's text for the local time at the given offset. Returns false when the
+// moment cannot be converted or its text does not fill the buffer exactly.
+bool referenceLocalTime(long long seconds, int offset, char (&buffer)[stampSize])
+{
+    // Shifting by the offset and asking gmtime_r for the UTC fields gives the reference local
+    // time without involving any time zone.
+    const time_t shifted = static_cast<time_t>(seconds + offset);
+    struct tm parts;
+    if (!gmtime_r(&shifted, &parts))
+        return false;
+    return strftime(buffer, stampSize, "%Y-%m-%d-%H-%M-%S", &parts) == stampSize - 1;
+}
 } // namespace
 
 class TestCrashHandler : public QObject
@@ -143,9 +160,7 @@
     QFETCH(qint64, seconds);
     QFETCH(int, offset);
     QFETCH(QString, expected);
-    // The buffer holds the 19 characters of the stamp plus the terminating null that fromLatin1
-    // reads up to.
-    char buffer[20];
+    char buffer[stampSize];
     CrashHandler::formatLocalTime(seconds, offset, buffer);
     QCOMPARE(QString::fromLatin1(buffer), expected);
 }
@@ -161,16 +176,18 @@
     for (int i = 0; i < 20000; ++i) {
         const long long seconds = moments(random);
         const int offset = offsets(random);
-        char ours[20];
+        char ours[stampSize];
         CrashHandler::formatLocalTime(seconds, offset, ours);
-        // Shifting by the offset and asking gmtime_r for the UTC fields gives the reference local
-        // time without involving any time zone.
-        const time_t shifted = static_cast<time_t>(seconds + offset);
-        struct tm parts;
-        QVERIFY(gmtime_r(&shifted, &parts));
-        char theirs[32];
-        strftime(theirs, sizeof theirs, "%Y-%m-%d-%H-%M-%S", &parts);
-        QCOMPARE(QString::fromLatin1(ours), QString::fromLatin1(theirs));
+        char theirs[stampSize];
+        QVERIFY(referenceLocalTime(seconds, offset, theirs));
+        // The bytes are compared in place, terminating null included. Strings are built only for
+        // the message of a failure, not on every round.
+        if (std::memcmp(ours, theirs, stampSize) != 0) {
+            QFAIL(qPrintable(QStringLiteral("%1 s at offset %2 s: got %3, the C library gives %4")
+                                 .arg(seconds)
+                                 .arg(offset)
+                                 .arg(QString::fromLatin1(ours), QString::fromLatin1(theirs))));
+        }
     }
 }
 
